The finger tests for the SDL input translation follow only one finger, from touch to release. They do not check that two real fingers down together stay apart when one moves or lifts, that a finger's position follows a change of screen size, or that a finger and SDL's mouse copy of it count as one touch. Please cover these cases, since a mix-up would break multi-touch play. The translation test also leaves its 800 by 600 screen behind when its touch count assertion fails. The earlier size should return however a test ends.

The translation test fills in an `SDL_Event` by hand for one finger: touch device 7, finger id 1234, at 0.5 across and 0.25 down. It checks where that finger lands and later turns the same event into an `SDL_FINGERUP`. That covers a touch beginning and ending, but with a single real finger the matching by SDL's ids is barely exercised. If the translation sent every release to the newest touch, this test would still pass, because the finger is the newest touch.

There is a second weakness in the same test. It sets `Screen::width` and `Screen::height` to 800 and 600 at the top and writes 1280 and 720 back in its last two statements. Between them stands `ASSERT_EQ(Input::touchCount(), 2)`, and a failed ASSERT returns from the test body at once. The restore is then skipped, and because `Screen` holds static values, any later test in the same process starts with a screen of 800 by 600. One real failure could then cause others that have nothing to do with it.

I want more finger tests, and each needs a known screen size and several finger events. Copying the present pattern would repeat five field assignments per event and add more restores that an early return can skip. So I first give the fixture two small helpers, `SetScreen` and `SendFinger`, and build the new cases on those.

For the restore, the fixture remembers the size it finds when it is constructed and puts it back in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the early return no longer matters. Remembering the size is also better than writing 1280 and 720 again, since those numbers merely repeat the defaults of `Screen`. A separate guard object in each test would work as well, but each new test would have to remember to create it. A test that never calls `SetScreen` just gets its own starting size written back, which is harmless.

`SendFinger` takes the event type, the finger id and the position as fractions of the screen, with the origin at the top left as SDL reports it. It starts from a zeroed event and keeps the touch device at 7, the number the present test uses. I leave the device out of the parameters because the cases I want differ by finger id on one touch screen. The keyboard and mouse events in the translation test stay written out, since this work is about fingers and they gain little from a helper.

The existing test keeps its checks and sends the same finger values through the helper. The finger still goes down at (0.5, 0.25), which on 800 by 600 must give (400, 450): half of 800 across, and three quarters of 600 measured up from the bottom. The release carries the same id and position as before, so the expectation of `TouchPhase::Ended` on touch 1 holds for the same reason.

The main new case puts down finger 1234 at (0.5, 0.25) and finger 99 at (0.25, 0.5) in one frame. They must appear as two touches at (400, 450) and (200, 300). I choose a lower id for the second finger on purpose, so that a translation which ordered or numbered touches by SDL's id would be caught. Both fingers are real and no mouse button is involved, so the first finger is touch 0 here, whereas in the older test the mouse holds that place.

Then finger 99 moves to (0.25, 0.75). Its touch must read `Moved` at (200, 150), while touch 0 must read `Stationary` and stay at (400, 450). Checking the finger that does not move matters as much as checking the one that does, because a motion applied to the wrong touch shows up in both. After that, finger 1234 lifts, the older of the two. Touch 0 must read `Ended` and touch 1 must still be `Stationary` at (200, 150). A release that went to the newest touch would fail here, although the single-finger test accepts it.

The lifted finger remains in the list during the frame in which it ends. The older test already relies on this when it reads touch 1 as `Ended`, so I can expect two touches in that frame as well. I make each count an ASSERT, because the `GetTouch` calls after it make little sense if a touch is missing. With the restore in `TearDown`, such an ASSERT no longer has a side effect on the screen size.

A second case covers a change of screen size while a finger is down, as happens when a phone is turned. At 800 by 600 the finger starts at (400, 450). The screen then becomes 600 by 800 and the finger moves to (0.25, 0.25), which must give (150, 600). With the old size the result would be (200, 450), so both coordinates reveal a size that was kept for too long. I send a motion after the turn, because I only want to pin down how a new event is translated. What happens to a resting finger when the screen changes is a separate question, and this test leaves it alone.

The last addition is to the test about ignored events, which expects `touchCount()` to be 0 after SDL's mouse copy of a finger arrives by itself. On a device the finger event comes as well, so I send the finger followed by the copy again and expect exactly one touch. This separates ignoring the copy from ignoring the finger: a translation that took both would give two touches, and one that dropped both would give none. I do not check the mouse button after the real finger, because whether a touch also acts as a mouse button is not something this test should decide.

All the fractions are halves and quarters, and the screen sizes turn them into whole pixels, so exact comparison of `Vector2` values is safe. The expectations rest on the input rules the game already documents: positions have their origin at the bottom left, real fingers are matched by the device's ids, and phases run from began through moved or stationary to ended. I have no reason to expect the translation to break any of them, so the new cases should pass without a change outside the tests, but that still has to be confirmed by running them.

@@ -17,6 +17,29 @@
 public:
     InputSystem& input = InputSystem::Install(*world);
     SdlInput sdl;
+
+    // Sets the screen size for this test; TearDown puts the earlier size back, also when an
+    // ASSERT ends the test early.
+    void SetScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    void TearDown() override { SetScreen(screenWidth_, screenHeight_); }
+
+    // One finger event as SDL sends it: x and y run from 0 to 1, origin at the top left.
+    void SendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        sdl.Process(e);
+    }
+
+private:
+    const int screenWidth_ = Screen::width;
+    const int screenHeight_ = Screen::height;
 };
 
 TEST(SdlKeys, MapOntoTheGamesKeyCodes) {
@@ -45,8 +68,7 @@
 }
 
 TEST_F(InputTest, SdlEventsAreTranslatedWithYUp) {
-    Screen::width = 800;
-    Screen::height = 600;
+    SetScreen(800, 600);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_LSHIFT;
@@ -57,13 +79,8 @@
     e.button.x = 10;
     e.button.y = 0;  // the top row
     sdl.Process(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;  // a real finger: the device is a touch screen from now on
-    e.tfinger.touchId = 7;
-    e.tfinger.fingerId = 1234;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    sdl.Process(e);
+    // A real finger: the device is a touch screen from now on.
+    SendFinger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown("left shift"));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -74,12 +91,34 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 450));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 
-    e.type = SDL_FINGERUP;
-    sdl.Process(e);
+    SendFinger(SDL_FINGERUP, 1234, 0.5f, 0.25f);
     Frame();
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    Screen::width = 1280;
-    Screen::height = 720;
+}
+
+TEST_F(InputTest, TwoFingersAreToldApartByTheirSdlIds) {
+    SetScreen(800, 600);
+    SendFinger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f);
+    SendFinger(SDL_FINGERDOWN, 99, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 450));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 300));
+
+    SendFinger(SDL_FINGERMOTION, 99, 0.25f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 450));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 150));
+
+    SendFinger(SDL_FINGERUP, 1234, 0.5f, 0.25f);  // the older finger lifts first
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 150));
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeys) {
@@ -92,6 +131,19 @@
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(InputTest, FingerPositionsFollowTheScreenSize) {
+    SetScreen(800, 600);
+    SendFinger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 450));
+    SetScreen(600, 800);  // the phone is turned with the finger still down
+    SendFinger(SDL_FINGERMOTION, 1234, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 600));
 }
 
 TEST_F(InputTest, KeyRepeatsAndSdlsCopiesOfFingersAreIgnored) {
@@ -109,6 +161,12 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // e still holds the mouse copy: together with the finger itself it makes one touch.
+    SendFinger(SDL_FINGERDOWN, 1234, 0.5f, 0.25f);
+    sdl.Process(e);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 }  // namespace
